When an index cannot be read, built or saved, the problem description does not say enough to find the fault. A table can have several indexes open, yet the text is only "cannot read the index" or "cannot write the index". When a tag cannot be built or refreshed, nothing here says which tag it was. Descriptions should name the index file, and also the tag when building or refreshing one fails. A failed read should give the system's reason when there is one. The present wording should stay recognisable inside the longer text.

The functions here report failure through `std::string* problem`, and what they put there is thin. `Read` sets "cannot read the index" whenever `ReadFileBytes` returns nothing, and `Save` sets "cannot write the index" whenever `WriteFileAtomically` returns false. Neither text says which file was meant, although `path` and `m_path` are at hand in those places.

The other failures are passed through unchanged. `Read` gives `problem` straight to `CCdxFile::Decode`, `Create` gives it to `CCdxTag::Build`, and `Save` gives it to `Refresh`. Whatever those functions write is what the caller gets, and nothing here adds the file or the tag that was being handled. In `Save` this matters most, because the loop goes over all of `m_tags` and stops at the first tag that fails.

The callers make the lack of context a practical problem. `CDbfTable` reads the production index when a table is opened, reads further indexes on request, and saves its indexes with one description string. A table with two index files can therefore end up with "cannot write the index" and no hint of which one is meant. The table could add the path itself, but it would have to do so after each call, and it does not know which tag failed inside `Save`. The index knows both, so the context belongs here.

I want one way to name an index and one way to join that name to a detail. `IndexLabel` returns "index" followed by the file name, and `TagLabel` appends the tag's name to that. `DescribeProblem` writes the place, then a colon and the detail when there is a detail, and does nothing when `problem` is null. These can be local functions in an anonymous namespace, because no other file needs them.

I use the file name and not the full path, because the name tells one index of a table from another and keeps the text short. Two indexes with the same name in different folders would still look alike, but I accept that. The wide name has to become a `std::string`. I go through `ToFsPath` and `u8string()`, because on Windows `string()` can throw for a name outside the local character set, and building an error description must not raise a second error. The element type of `u8string()` differs between C++17 and C++20, so I copy its elements through iterators, which works in both.

A read failure can say more than it does. `ReadFileBytes` takes an optional `int* error` that receives the system's error number, and `Read` ignores it today. A missing file and a file without read permission therefore give the same text. Passing a local `error`, initialised to zero, and turning it into words with `std::generic_category().message` separates the two cases. If the number is still zero, `SystemReason` returns an empty string and the description ends after the file name. `WriteFileAtomically` returns only a `bool`, so a write failure gets the file name and no reason. Reading `errno` after that call would be a guess, since its cleanup may already have changed it.

For the failures that come from other functions, I could prefix the text already in `*problem`. That would go wrong if the function returned without writing a description, because text left there by an earlier failure would then get a new prefix and look current. A local `detail` string avoids this: it starts empty, the function fills it, and `DescribeProblem` sets `*problem` as a whole. It also means `Decode`, `Build` and `Refresh` receive a valid pointer even when the caller of the index passed null, which their interfaces allow.

Take `Read` with the path `/data/ORDERS.CDX` when no such file exists. Today the description is "cannot read the index". With the new code `error` holds `ENOENT`, and on Linux the description becomes "cannot read the index ORDERS.CDX: No such file or directory". The part after the colon is the system's own wording and differs between platforms.

Take `Create` for the same path with two definitions named `REF`. Today the second one gives "tag REF given twice", and with the new code it gives "index ORDERS.CDX: tag REF given twice". If `Build` fails for `REF` instead, the description starts with "index ORDERS.CDX, tag REF: " and continues with the text that `Build` supplied. The old wording survives inside each new text, so code or tests that search for it still find it. A comparison with the full old text would fail, so I still have to check that there is none.

An empty path needs care, because it stands for an index in memory. `Save` returns true for such an index before it reaches either failure, but `Create` and `Read` take the path as given. When `FileNamePart` returns nothing, `IndexLabel` returns plain "index", so no description has a gap where a name should be. "cannot read the index" then stays as it is today, apart from the system's reason.

`Create` ends by calling `Save(problem)`, and I leave that call alone. `Save` already names the file in its own descriptions, so another prefix in `Create` would print the name twice. It is possible that `Build` or `Refresh` mentions the tag in its own text, or that `CDbfTable` puts the path in front when it reports. That would only be a repetition, but it should be checked.

Tests should pin the parts that this code controls. For a missing file, the description should start with "cannot read the index ORDERS.CDX". For a damaged file, it should start with "index ORDERS.CDX: ". A duplicate tag should give the exact text, and a tag whose key expression cannot be evaluated should give the file and the tag before the detail. One call with a null `problem` on a failing path should still return nothing without touching memory. The return values and the conditions for failure stay the same in all these cases.

@@ -2,7 +2,8 @@
  * Loads, builds, looks up and saves the tags of one table's index. Read turns the bytes of a file
  * into tag images through CCdxFile, Create gets them from CCdxTag::Build, and both pass them to
  * AddTag, which makes the live tags. A tag refers back to the index and sets its dirty flag when
- * its entries change; Save uses that flag to decide whether the file has to be written.
+ * its entries change; Save uses that flag to decide whether the file has to be written. The problem
+ * descriptions name the index file, and the tag when one cannot be built or brought up to date.
  */
 #include "platform/dbf/CCdxIndex.h"
 
@@ -11,22 +12,63 @@
 #include "platform/dbf/CDbfTable.h"
 #include "platform/dbf/DbfBytes.h"
 
+#include <system_error>
+
 
 namespace qlm {
+
+namespace {
+
+// The index as descriptions name it: "index ORDERS.CDX", or only "index" when the path has no file
+// name, as for an index in memory.
+std::string IndexLabel(const std::wstring& path)
+{
+    const std::wstring name = FileNamePart(path);
+    if (name.empty())
+        return "index";
+    // string() can throw on Windows for a name outside the local character set. The element type of
+    // u8string() depends on the language version, so its elements are copied.
+    const auto utf8 = ToFsPath(name).u8string();
+    return "index " + std::string(utf8.begin(), utf8.end());
+}
+
+std::string TagLabel(const std::wstring& path, const std::string& tagName)
+{
+    return IndexLabel(path) + ", tag " + tagName;
+}
+
+// The system's words for an error number; empty for 0, when no number was given.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Sets *problem, when wanted, to the place of a failure and the detail known about it.
+void DescribeProblem(std::string* problem, const std::string& where, const std::string& detail)
+{
+    if (!problem)
+        return;
+    *problem = detail.empty() ? where : where + ": " + detail;
+}
+
+} // namespace
 
 
 std::unique_ptr<CCdxIndex> CCdxIndex::Read(CDbfTable& table, const std::wstring& path, std::string* problem)
 {
-    const std::optional<std::string> bytes = ReadFileBytes(path);
+    int error = 0;
+    const std::optional<std::string> bytes = ReadFileBytes(path, &error);
     if (!bytes) {
-        if (problem)
-            *problem = "cannot read the index";
+        DescribeProblem(problem, "cannot read the " + IndexLabel(path), SystemReason(error));
         return nullptr;
     }
     auto fill = [&table](const CCdxTagDef& def) { return CCdxTag::FillFor(table, def); };
-    std::optional<std::vector<CCdxTagImage>> images = CCdxFile::Decode(*bytes, fill, problem);
-    if (!images)
+    std::string detail;
+    std::optional<std::vector<CCdxTagImage>> images = CCdxFile::Decode(*bytes, fill, &detail);
+    if (!images) {
+        DescribeProblem(problem, IndexLabel(path), detail);
         return nullptr;
+    }
     auto index = std::make_unique<CCdxIndex>(table);
     index->m_path = path;
     const auto count = static_cast<std::uint32_t>(table.RecCount());
@@ -57,13 +99,15 @@
     index->m_path = path;
     for (const CCdxTagDef& def : tags) {
         if (index->Tag(def.name)) {
-            if (problem)
-                *problem = "tag " + def.name + " given twice";
+            DescribeProblem(problem, IndexLabel(path), "tag " + def.name + " given twice");
             return nullptr;
         }
-        std::optional<CCdxTagImage> image = CCdxTag::Build(table, def, problem);
-        if (!image)
+        std::string detail;
+        std::optional<CCdxTagImage> image = CCdxTag::Build(table, def, &detail);
+        if (!image) {
+            DescribeProblem(problem, TagLabel(path, def.name), detail);
             return nullptr;
+        }
         index->AddTag(std::move(*image));
     }
     // New tags are not stale, so without this Save would return true before writing the file.
@@ -96,17 +140,21 @@
         return true;
     }
     // This runs before the dirty test because a successful refresh marks the index dirty itself.
-    for (const auto& tag : m_tags)
-        if (tag->NeedsRefresh() && !tag->Refresh(problem))
+    for (const auto& tag : m_tags) {
+        std::string detail;
+        if (tag->NeedsRefresh() && !tag->Refresh(&detail)) {
+            DescribeProblem(problem, TagLabel(m_path, tag->Name()), detail);
             return false;
+        }
+    }
     if (!m_dirty)
         return true;
     std::vector<CCdxTagImage> images;
     for (const auto& tag : m_tags)
         images.push_back(tag->Image());
     if (!WriteFileAtomically(m_path, CCdxFile::Encode(images))) {
-        if (problem)
-            *problem = "cannot write the index";
+        // WriteFileAtomically does not tell why it failed.
+        DescribeProblem(problem, "cannot write the " + IndexLabel(m_path), std::string());
         return false;
     }
     m_dirty = false;
